CircBufQualityTest checks the order and length of what compressed storage replays, but the play position is only ever read and moved as a percentage. The source pad also reports the stored span in seconds and accepts seeks on that timeline. With Opus records those times cannot be derived from input bytes, so a wrong duration or a seek that lands in the wrong place would go unnoticed here. Please cover reported duration and position, and time and percent seeks, against the audio actually replayed. Include a store that has wrapped and a seek past the end.

The tests here move and read the play position as a percentage, through SetPosition and Position, which set and get kPropPositionPercent. The element has a second interface for the same thing. Its source pad answers position and duration queries in GST_FORMAT_TIME and GST_FORMAT_PERCENT, and it accepts seek events in those terms. The Rig helpers around Position offer no way to reach that interface.

The gap matters most for compressed audio. For PCM, a length in seconds is the byte count divided by a fixed rate that the caps give. Below quality 100 the store holds fixed 20 ms Opus records, at 8100 bytes per second for the default quality. The element therefore has to translate between records and time, and this file is where the behaviour of compressed storage is pinned down.

A percentage hides errors in that translation because it is a ratio. Take the pause case: nine buffers of 50 ms are played, then ten more arrive while paused. The present check expects 9.0 / 19.0 * 100.0, about 47.37, within 0.5. If the element reported both its position and its duration at half their true length, the ratio would still be 47.37 and that check would pass. Expecting 0.45 s and 0.95 s as well catches it, since 0.225 and 0.475 both fall outside a tolerance of 0.15 s.

The size of a plausible mistake is easy to work out. Two seconds at the default quality take about 16200 bytes. Read at the 44.1 kHz stereo PCM rate of 176400 bytes per second, those bytes would count as roughly 0.09 s. A test that expects 2.0 s for forty fed buffers separates the two immediately.

The quality change has a similar weak spot. Straight after SetQuality(40) the test expects Position to be 100.0, with the remark that nothing is stored any more. Live play out also reads 100, so that line alone holds whether or not the store was emptied. Once ten buffers of tone B have been fed, the duration tells the cases apart: 0.5 s if the store started afresh, 1.0 s if the ten earlier buffers of tone A still count. I ask for the duration at that point and not directly after the quality change, because the element may well apply the new value only with the next input.

I send queries and seeks to the pad itself. Going through gst_element_send_event looks simpler, but for an upstream event GStreamer's default handler pushes it out of a sink pad towards the source, so the seek would probably never reach the code under test. The element has one source pad, so SourcePad takes the first entry of the element's srcpads list. That avoids guessing the pad's name and leaves no extra reference to release.

The seek has to be of the kind the element accepts: rate 1, a start of type SET and no stop. Seek builds exactly that and returns whether the pad took it, so a refusal fails the test at once instead of showing up later as odd tones. The flags stay at GST_SEEK_FLAG_NONE, because nothing is flushed whatever the flags say.

Exact times would be the wrong expectation. A live buffer goes out before it is compressed for storage, so when the rig has heard the last buffer, that buffer may still be on its way into the store. Compressed audio is also entered in 20 ms steps, and play out may have decoded slightly ahead. I allow kSpanSlack, 0.15 s, for all of this together. The spans being told apart differ by much more, half a second in the quality case, so the tolerance does not blunt the checks. The percent duration and the live percent position have no such uncertainty, so I compare them exactly with GST_FORMAT_PERCENT_MAX.

A reported time is only worth something if the audio agrees with it. The first new test stores one second of tone A and one of tone B, then seeks to 0.5 s. About ten buffers of A should follow, then about twenty of B, then the tone C fed during the replay. I start counting A at the second buffer, because the decoder may smear the beginning of the first one after a move. That gives an expected run of nine, and the bounds of 8 and 11 leave room for a record's rounding.

During that replay the delay should stay put, since stored audio goes out at the pace of the input. Two seconds stored and a position of 0.5 s make a distance of 1.5 s, and duration minus position should keep that value after every buffer fed. This catches a position that stands still or runs at the wrong speed, which a single reading right after the seek cannot show.

The same test covers both ends of the timeline. A percent seek to 0 should give exactly what SetPosition(0.0) gives: a position of 0.0 and a first buffer of tone A that carries DISCONT. A time seek one second past the duration should return to live. The live check already exists at the end of the replay test, so I move it into ExpectLive and use it in both places. It still demands exactly three more buffers with the samples that were fed, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a wrong count still stops the test as it does today.

A wrapped store needs its own case, because the timeline starts at the oldest audio still stored, not at the start of the stream. With a buffer sized for three seconds, I feed four seconds of A and two of B, and the duration has to come out near three seconds rather than six. Seeking to the duration minus 2.5 s should give about half a second of A and then the whole two seconds of B. An element that counted from the stream's start would land elsewhere or take the target as already overwritten. I run this for each entry of kSizings, so PCM at quality 100 is held to the same rule as the Opus rates.

In the existing sizing test I read the duration before the replay and compare it with the span that ReplayedSpan measures. These two cannot match closely: as the comment there explains, the first input after the seek overwrites the oldest 50 ms, and one more buffer may go the same way. I add that 0.1 s to the slack, which gives 0.25 s on a span of about three seconds. The existing bounds on held stay as they are.

No check is dropped or loosened, and the element itself needs no change. The expectations follow from the control interface's documented behaviour and from tone counts of the kind this file already relies on. Refused seeks, such as one with a different rate, do not depend on how the audio is stored, so I leave them out of a test about storage quality.

@@ -1,7 +1,8 @@
 // Storage quality of the time-shift element: compressed qualities hold the
 // span the engine sizes the buffer for, replay what was stored (checked by
 // its dominant tone, since the codec changes the samples), and keep the live
-// path untouched; quality 100 stays bit-exact PCM.
+// path untouched; quality 100 stays bit-exact PCM. The times the source pad
+// reports and takes seeks to are checked against what is replayed.
 #include "circbuf/CircBufFactory.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/TestPlugin.h"
@@ -173,6 +174,37 @@
         return p;
     }
 
+    // The element's one source pad, borrowed from it.
+    GstPad* SourcePad() const { return GST_PAD(circbuf_->srcpads->data); }
+
+    // The stored span's timeline as the source pad answers for it.
+    gint64 DurationIn(GstFormat format)
+    {
+        gint64 value = -1;
+        EXPECT_TRUE(gst_pad_query_duration(SourcePad(), format, &value));
+        return value;
+    }
+    gint64 PositionIn(GstFormat format)
+    {
+        gint64 value = -1;
+        EXPECT_TRUE(gst_pad_query_position(SourcePad(), format, &value));
+        return value;
+    }
+    double DurationSeconds() { return static_cast<double>(DurationIn(GST_FORMAT_TIME)) / GST_SECOND; }
+    double PositionSeconds() { return static_cast<double>(PositionIn(GST_FORMAT_TIME)) / GST_SECOND; }
+
+    // Sends the source pad a seek to `start`; false if it is refused.
+    bool Seek(GstFormat format, gint64 start)
+    {
+        GstEvent* seek = gst_event_new_seek(1.0, format, GST_SEEK_FLAG_NONE, GST_SEEK_TYPE_SET, start,
+                                            GST_SEEK_TYPE_NONE, -1);
+        return gst_pad_send_event(SourcePad(), seek) != FALSE;
+    }
+    bool SeekSeconds(double seconds)
+    {
+        return Seek(GST_FORMAT_TIME, static_cast<gint64>(seconds * GST_SECOND));
+    }
+
     std::vector<HeardBuffer> Heard()
     {
         std::lock_guard lock(mutex_);
@@ -262,6 +294,21 @@
     return n;
 }
 
+// Seconds a reported time may be off: the newest buffer may still be on its
+// way into the store, and compressed audio is entered in 20 ms steps.
+constexpr double kSpanSlack = 0.15;
+
+// Feeds three buffers and expects just these to come out, unchanged.
+void ExpectLive(Rig& rig)
+{
+    const size_t live = rig.Heard().size();
+    rig.FeedAndSettle(kToneA, 3);
+    const auto heard = rig.Heard();
+    ASSERT_EQ(heard.size(), live + 3);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(heard[live + i].samples, rig.Fed()[rig.Fed().size() - 3 + i]);
+}
+
 class CircBufQualityTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(korvo::test::LoadTestPlugin("libgstcircbuf.so")); }
@@ -296,7 +343,10 @@
         rig.FeedAndSettle(kToneA, static_cast<int>((kSeconds + 1.5) * 20));
         rig.FeedAndSettle(kToneB, 10);
         const size_t from = rig.Heard().size();
+        const double reported = rig.DurationSeconds();
         const double held = rig.ReplayedSpan(static_cast<int>(kSeconds * 20) + 40);
+        // The replay may lose 0.1 s of what was reported, for the reason below.
+        EXPECT_NEAR(reported, held, kSpanSlack + 0.1);
         // The first input after the seek overwrites the oldest 50 ms before
         // the replay starts, and one more buffer may go the same way as the
         // replay keeps in step with the input.
@@ -353,12 +403,82 @@
         EXPECT_TRUE(rig.Heard()[40].discont);
 
         rig.SetPosition(100.0);
-        const size_t live = rig.Heard().size();
-        rig.FeedAndSettle(kToneA, 3);
-        const auto heard = rig.Heard();
-        ASSERT_EQ(heard.size(), live + 3);
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(heard[live + i].samples, rig.Fed()[rig.Fed().size() - 3 + i]);
+        ASSERT_NO_FATAL_FAILURE(ExpectLive(rig));
+    }
+}
+
+// The source pad's timeline is that of the audio, not of the bytes it is
+// compressed to: the times it reports and seeks to are those replayed.
+TEST_F(CircBufQualityTest, CompressedAudioIsReportedAndSoughtInItsOwnTime)
+{
+    Rig rig(kDefaultQuality, kDefaultBufferSize);
+    rig.FeedAndSettle(kToneA, 20);
+    rig.FeedAndSettle(kToneB, 20);
+    EXPECT_EQ(rig.DurationIn(GST_FORMAT_PERCENT), GST_FORMAT_PERCENT_MAX);
+    EXPECT_EQ(rig.PositionIn(GST_FORMAT_PERCENT), GST_FORMAT_PERCENT_MAX); // live
+    EXPECT_NEAR(rig.DurationSeconds(), 2.0, kSpanSlack);
+    EXPECT_NEAR(rig.PositionSeconds(), 2.0, kSpanSlack);
+
+    const size_t from = rig.Heard().size();
+    ASSERT_TRUE(rig.SeekSeconds(0.5));
+    EXPECT_NEAR(rig.PositionSeconds(), 0.5, kSpanSlack);
+    for (int i = 0; i < 35; ++i) {
+        rig.FeedOne(kToneC);
+        // The delay stays put while both ends move on.
+        EXPECT_NEAR(rig.DurationSeconds() - rig.PositionSeconds(), 1.5, kSpanSlack) << i;
+    }
+    const auto tones = rig.Tones(from);
+    const size_t a = RunOf(tones, kToneA, 1); // the first may be damaged by warm-up
+    const size_t b = RunOf(tones, kToneB, 1 + a);
+    EXPECT_GE(a, 8u);
+    EXPECT_LE(a, 11u);
+    EXPECT_GE(b, 19u);
+    EXPECT_LE(b, 21u);
+    EXPECT_EQ(tones.at(1 + a + b + 1), kToneC);
+    EXPECT_TRUE(rig.Heard()[from].discont);
+
+    // A percent seek to 0 does what setting the position to 0 does.
+    const size_t again = rig.Heard().size();
+    ASSERT_TRUE(rig.Seek(GST_FORMAT_PERCENT, 0));
+    EXPECT_DOUBLE_EQ(rig.Position(), 0.0);
+    rig.FeedOne(kToneC);
+    EXPECT_EQ(rig.Tones(again).at(0), kToneA);
+    EXPECT_TRUE(rig.Heard()[again].discont);
+
+    // Past the end of the stored audio there is only live.
+    ASSERT_TRUE(rig.SeekSeconds(rig.DurationSeconds() + 1.0));
+    EXPECT_DOUBLE_EQ(rig.Position(), 100.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLive(rig));
+}
+
+// Once the buffer has wrapped, time 0 is the oldest audio still stored and
+// not the start of the stream.
+TEST_F(CircBufQualityTest, ATimeSeekInAWrappedBufferCountsFromTheOldestAudio)
+{
+    constexpr double kSeconds = 3.0;
+    constexpr double kDelay = 2.5; // the last 0.5 s of A, then all of B
+    for (const Sizing& q : kSizings) {
+        SCOPED_TRACE(q.quality);
+        Rig rig(q.quality, static_cast<guint>(std::ceil(kSeconds * q.BytesPerSecond())));
+        rig.FeedAndSettle(kToneA, 80);
+        rig.FeedAndSettle(kToneB, 40);
+        const double stored = rig.DurationSeconds();
+        EXPECT_GE(stored, kSeconds - kSpanSlack);
+        EXPECT_LT(stored, kSeconds + 0.5); // of the 6 s fed
+        const size_t from = rig.Heard().size();
+        ASSERT_TRUE(rig.SeekSeconds(stored - kDelay));
+        EXPECT_NEAR(rig.PositionSeconds(), stored - kDelay, kSpanSlack);
+        for (int i = 0; i < 60; ++i)
+            rig.FeedOne(kToneC);
+        const auto tones = rig.Tones(from);
+        const size_t a = RunOf(tones, kToneA, 1); // the first may be damaged by warm-up
+        const size_t b = RunOf(tones, kToneB, 1 + a);
+        EXPECT_GE(a, 6u);
+        EXPECT_LE(a, 12u);
+        EXPECT_GE(b, 39u);
+        EXPECT_LE(b, 41u);
+        EXPECT_EQ(tones.at(1 + a + b + 1), kToneC);
+        EXPECT_TRUE(rig.Heard()[from].discont);
     }
 }
 
@@ -371,6 +491,8 @@
     rig.SetPaused(true);
     rig.FeedAndSettle(kToneB, 10);
     EXPECT_NEAR(rig.Position(), 9.0 / 19.0 * 100.0, 0.5);
+    EXPECT_NEAR(rig.PositionSeconds(), 0.45, kSpanSlack);
+    EXPECT_NEAR(rig.DurationSeconds(), 0.95, kSpanSlack);
     rig.SetPaused(false);
     for (int i = 0; i < 14; ++i)
         rig.FeedOne(kToneC);
@@ -388,6 +510,7 @@
     rig.SetQuality(40);
     EXPECT_DOUBLE_EQ(rig.Position(), 100.0); // nothing stored any more
     rig.FeedAndSettle(kToneB, 10);
+    EXPECT_NEAR(rig.DurationSeconds(), 0.5, kSpanSlack); // B alone
     rig.SetPosition(0.0);
     for (int i = 0; i < 12; ++i)
         rig.FeedOne(kToneC);
